The palette handles a working folder or host program path only up to MAX_PATH. A longer current directory is recorded as empty, and a longer executable path is cut off before the program folder is taken from it, which can yield a wrong folder. Folders deeper than that limit should be supported in both places, so that the palette starts from the real locations. Shorter paths must give what they give today.

Both places read a path from Windows into a fixed array of MAX_PATH characters, which is 260 including the terminator. CurrentDirectory notices when the path does not fit and deliberately returns an empty CString. The executable lookup, which applies when the host supplies no program folder, does not check at all: it builds folder from whatever length GetModuleFileNameW returns and then searches for the last backslash. The first result is merely missing, but the second can be a plausible folder that is not the right one.

Take a current directory of 300 characters. GetCurrentDirectoryW returns 301, the size it needs with the terminator, so the test against MAX_PATH fails and the working folder is empty. With a buffer that grows, the same 301 is used to enlarge the string to 302 characters, the second call returns 300, and the full path comes back. For an executable whose folder alone is 280 characters long, GetModuleFileNameW returns 260 today, and the last backslash within the cut text belongs to some folder further up. With doubling, the buffer goes from 260 to 520 characters, the whole path fits, and the backslash found is the one before the file name.

One shared helper for both calls is tempting, but the two functions report a short buffer differently. GetCurrentDirectoryW says how much it needs, so one further call normally suffices. GetModuleFileNameW only returns the buffer size it was given, so the size has to be guessed upwards. A helper would need to know both conventions and would be harder to read than two short loops. Simply declaring a much larger array would also work, but it would put tens of kilobytes on the stack for a case that is rare, so I start at MAX_PATH and grow only when needed.

Both loops must end. For the directory, another thread may change it between two calls, so I repeat the check instead of trusting the second call, and I add one to the returned size so that the buffer grows on every round. A return of 0 still means failure and still gives an empty string. For the executable, I stop doubling once the buffer holds 32768 characters, which covers the longest path Windows supports. A return of 0 there leaves an empty folder, as it does now.

Paths that fit are answered by the first call with the same text as before. A test should pin down the boundary for the directory: 259 characters fit in the first buffer, while 260 characters need the second call. For the executable, a long path should yield its own folder and not an ancestor. Other code takes the program folder as a CString, so the length itself is probably harmless there, but whether later file calls accept such long paths still has to be checked.

@@ -48,11 +48,20 @@
 constexpr WCHAR kDirectionMark = u'\u200E';
 
 CString CurrentDirectory() {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    // The call returns 0 on failure and the needed size, more than MAX_PATH, when the path does
-    // not fit. Both cases give an empty string rather than a cut-off path.
-    return length > 0 && length < MAX_PATH ? CString(path, static_cast<int>(length)) : CString();
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetCurrentDirectoryW(capacity, path.data());
+        // The call returns 0 on failure, which gives an empty string.
+        if (length == 0)
+            return {};
+        if (length < capacity)
+            return CString(path.data(), static_cast<int>(length));
+        // The path did not fit and length is the size it needs. The check is repeated after
+        // growing, since another thread may change the directory between two calls; the extra
+        // character makes sure that the buffer grows every time.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The "Favorites" value of the user's shell folders, empty when it has none.
@@ -181,11 +190,19 @@
         if (!folder.empty())
             return folder;
     }
-    WCHAR path[MAX_PATH] = {};
+    // The longest path Windows supports, with its terminator.
+    constexpr std::size_t kLongestPath = 32768;
+    std::u16string folder(MAX_PATH, u'\0');
     // A null module handle asks for the executable of the process, not for this module, which may
     // lie elsewhere.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string folder(path, length);
+    DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    // A path that does not fit is cut off, and the call then returns the size of the buffer
+    // without saying how much it needs. So the buffer is doubled until the path fits.
+    while (length >= folder.size() && folder.size() < kLongestPath) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     const std::size_t slash = folder.rfind(u'\\');
     // Cuts the file name off: "D:\Host\host.exe" gives "D:\Host". A path without a backslash is
     // returned whole.
